The event loop code repeats itself in two areas. Adding and removing a descriptor each carry their own copy of the same sequence: the epoll call, the failure log and the adjustment of the registered count. The conversion from milliseconds to a timespec is written out separately for long and short sleeps, and the 33 ms retry pause is coded by hand a third time. Please state each of these rules once, so that the count cannot drift from the epoll set when one copy is changed. Return values, log texts, the count and the sleep lengths should stay as they are.

The functions `event_loop_register` and `event_loop_unregister` follow the same pattern. Each calls `epoll_ctl` on `epoll_fd`, logs `errno` and returns -1 if that fails, and otherwise moves `registered_count` by one and returns 0. They differ in the operation, in the event pointer, in the word "add" or "del" in the log text, and in the direction of the count. The rule that matters is that the count moves only after the kernel accepts the change, and today that rule is written twice.

That rule deserves a single home because `wait_once` receives a count `n` and branches on `n == 0` when a wait fails. A count that no longer matches the epoll set would therefore probably change how the loop treats a failure. The timer test also checks both the rise in the count and the number of epoll entries after 300 registrations, so the program already expects the two to move together.

I put the shared sequence into a file-local helper, `change_entry`, which takes the operation, the descriptor and the event pointer. It derives both the log word and the sign of the count from the operation, so a caller cannot combine a deletion with an increment. I considered sharing just the log call, but that would leave the more important half, the count update, duplicated. I also considered passing the word and the delta as parameters, but then each caller could get the combination wrong. `event_loop_register` keeps filling in the `epoll_event`, because a removal has no use for one.

The sleeping code has a similar problem. `nsleep` branches on `ms >= 1000`, yet the first branch is already correct for smaller non-negative values: the division gives 0 seconds and the remainder is `ms` itself. For 1020, the present code sets 1 second and 20000000 nanoseconds, and the unbranched form gives the same. For 33, the present `else` branch gives 0 seconds and 33000000 nanoseconds, and so do `33 / 1000` and `33 % 1000`. Those are exactly the values that `sleep_33ms` hard-codes, so the retry in `wait_once` can call `nsleep(33)` and the special function has no further purpose.

Negative input needs care, because the two forms do not always fill in the same fields. For -5 both give 0 seconds and -5000000 nanoseconds, which `nanosleep` rejects, so the result is -1 as an existing test expects. For -1000 the present code gives 0 seconds and -1000000000 nanoseconds, while the single conversion gives -1 second and 0 nanoseconds. Both are invalid, so the result is -1 in each case. Where `long` has 32 bits, the present multiplication can overflow for a large negative `ms`; taking the remainder first keeps the product in range. I add a short comment, since the absence of a sign check could otherwise look like an oversight.

The `remaining` variable in `nsleep` can go as well. It is passed to `nanosleep` but never read, and an interrupted sleep returns -1 whether or not that pointer is null. `sleep_33ms` already passes null, so both uses can share that form. `wait_once` ignores the result of the pause today and continues to do so, which means an interrupted pause still just leads to another wait.

In the helper, `errno` is read as an argument of the log call directly after `epoll_ctl` fails, as it is now, so the logged number keeps its meaning. The format becomes "epoll_ctl %s failed; errno=%d\n", which expands to the two existing texts. Using `fetch_add` with -1 has the same effect on the atomic integer as `fetch_sub` with 1, and the memory ordering remains the default one.

A test should pin down the rule that is now shared: registering an invalid descriptor returns -1 and leaves `registeredCount()` unchanged, and unregistering one does the same. A successful pair should raise the count by one and then restore it. For sleeping, the existing checks on 1020 and -5 cover a long and a negative value, and -1000 would be a useful addition because its fields change while its result must not.

@@ -74,9 +74,18 @@
     }
 }
 
-void sleep_33ms() {
-    struct timespec ts = {0, 33000000};
-    nanosleep(&ts, nullptr);
+// Adds or removes (`op` EPOLL_CTL_ADD or EPOLL_CTL_DEL) the epoll entry of
+// `fd`. The registered count follows only a change that the kernel accepted.
+// 0 on success, -1 on failure (logged).
+int change_entry(int op, int fd, epoll_event* ev) {
+    const bool adding = op == EPOLL_CTL_ADD;
+    if (epoll_ctl(epoll_fd.load(), op, fd, ev) == -1) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "epoll_ctl %s failed; errno=%d\n",
+                            adding ? "add" : "del", errno);
+        return -1;
+    }
+    registered_count.fetch_add(adding ? 1 : -1);
+    return 0;
 }
 
 enum class WaitResult { kContinue, kFailed };
@@ -93,7 +102,7 @@
     if (ready == -1) {
         const int e = errno;
         if (e == EINTR || n == 0) {
-            sleep_33ms();
+            nsleep(33);
             return WaitResult::kContinue;
         }
         __android_log_print(ANDROID_LOG_ERROR, kTag,
@@ -129,21 +138,11 @@
     epoll_event ev = {};
     ev.events = event_loop_utils::epollMask(events, wakeup);
     ev.data.ptr = handler;
-    if (epoll_ctl(epoll_fd.load(), EPOLL_CTL_ADD, fd, &ev) == -1) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "epoll_ctl add failed; errno=%d\n", errno);
-        return -1;
-    }
-    registered_count.fetch_add(1);
-    return 0;
+    return change_entry(EPOLL_CTL_ADD, fd, &ev);
 }
 
 int event_loop_unregister(int fd) {
-    if (epoll_ctl(epoll_fd.load(), EPOLL_CTL_DEL, fd, nullptr) == -1) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "epoll_ctl del failed; errno=%d\n", errno);
-        return -1;
-    }
-    registered_count.fetch_sub(1);
-    return 0;
+    return change_entry(EPOLL_CTL_DEL, fd, nullptr);
 }
 
 void event_loop_run(int (*timeout_provider)(void)) {
@@ -165,16 +164,11 @@
 }
 
 int nsleep(int ms) {
+    // A negative `ms` makes at least one field negative; nanosleep rejects it.
     struct timespec ts;
-    struct timespec remaining;
-    if (ms >= 1000) {
-        ts.tv_sec = ms / 1000;
-        ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    } else {
-        ts.tv_sec = 0;
-        ts.tv_nsec = static_cast<long>(ms) * 1000000L;
-    }
-    return nanosleep(&ts, &remaining);
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return nanosleep(&ts, nullptr);
 }
 
 }  // extern "C"
